Creating an instance by class name accepts only a simple name. A class, module or record nested in another one can't be created from outside its enclosing definition, because a dotted name such as "Shapes.Circle" gives null. Dotted names should lead through the enclosing definitions to the nested one and create an instance of it. Names that resolve today must keep their current meaning.

`new_by_class_name` passes the whole string to `find_class` and, if that finds nothing, to `find_module_or_record`. Neither call in this function treats a dot specially, so "Shapes.Circle" is looked up as a single name. `find_child` compares names byte for byte, so the lookup succeeds only if some entity is literally called "Shapes.Circle". Otherwise `c` stays null and the function returns null, even when a module `Shapes` with a class `Circle` in it is in plain reach of the caller.

I keep the whole-name search first and try the dotted reading only when it finds nothing. An entity whose name really contains a dot therefore still wins, and every name that resolves today gives the same definition. For the dotted reading, the first component goes through the same class-then-module-or-record search, which I put into `find_instantiable` so that both uses share one order. The remaining components go through `find_nested_definition`, which looks only at the direct children of the definition reached so far. Running the full search for each later component would be wrong, because it probably climbs to outer scopes, and "Shapes.Circle" could then pick up an unrelated `Circle` elsewhere. I also leave `find_class` itself alone. `class.cpp` calls it directly to find a base class, and changing what it accepts would reach further than creation by name.

Take a root that holds a module `Shapes` with a class `Circle`, and a caller under that root. Today `new_by_class_name("Shapes.Circle")` returns null. With the new code the whole name still finds nothing, `Shapes` is found as the head, `Circle` is found among its children with the class bit set, and `new_instance(nullptr)` runs on it. For "Circle" the first search behaves as before, and the dotted branch is skipped because the name has no dot.

Malformed paths need care, because `find_child` matches an unnamed child for an empty name. Without a check, "Shapes." could create an instance of an anonymous definition. A leading dot therefore never enters the dotted branch, and an empty later component, as in "Shapes." or "Shapes..Circle", gives null. I refuse "enum" as a later component too, since that name denotes the holder of a scope's enums rather than a definition. Each component must also carry a class, record or module bit, so a path through a data object or a function gives null instead of reaching `new_instance` and its "Not a class" error. I build the mask from the `k_kind_` constants alone, which avoids mixing two enumeration types in one expression.

The signature stays the same, and callers notice only that some dotted names now give an object where they gave null. Tests should pin down a two-step and a three-step path, an unknown last component, the malformed forms above, and a path whose middle component is a data object. One more case should give a class the literal name "Shapes.Circle" beside the module and check that this class is the one chosen.

@@ -64,6 +64,30 @@
 object* as_obj(pcbel* node) {
   variable* v = as_var(node);
   return v ? v->as_object() : nullptr;
+}
+
+// The kinds a dotted class path may lead through and end at.
+constexpr uint32_t k_path_kinds = k_kind_class | k_kind_record | k_kind_module;
+
+// The class, else the module or record, that `name` means to `self`; null when there is none.
+object* find_instantiable(object* self, std::string_view name) {
+  object* c = self->find_class(name);
+  return c ? c : self->find_module_or_record(name);
+}
+
+// The definition that `path` ("Inner" or "Inner.Leaf") leads to from `scope`, or null. Every
+// step is a child of the definition before it; an empty step and "enum" name no definition.
+object* find_nested_definition(object* scope, std::string_view path) {
+  while (scope) {
+    size_t dot = path.find('.');
+    std::string_view step = path.substr(0, dot);
+    if (step.empty() || step == "enum") return nullptr;
+    scope = as_obj(scope->find_child(step));
+    if (scope && !(scope->kind() & k_path_kinds)) return nullptr;
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return scope;
 }
 
 // A scope's own names: its children, then its enum holder and the enums in it.
@@ -635,8 +659,11 @@
 }
 
 object* object::new_by_class_name(std::string_view name) {
-  object* c = find_class(name);
-  if (!c) c = find_module_or_record(name);
+  object* c = find_instantiable(this, name);
+  // "Outer.Inner": the first name is searched like a plain one, the rest leads inward from it.
+  if (size_t dot = name.find('.'); !c && dot != std::string_view::npos && dot > 0)
+    c = find_nested_definition(find_instantiable(this, name.substr(0, dot)),
+                               name.substr(dot + 1));
   return c ? c->new_instance(nullptr) : nullptr;
 }
 
